A label with a maximum line count can fail without a trace. A negative count silently means no limit, and a limit on a label whose format is not plain text is silently ignored when it is painted. Text disappears when the contents have no width, and is cut when they are too short. `linesForWidth` also returns lines that are not the ones drawn when the format is not plain. Log a warning for each of these cases, saying which label it is without quoting its text. Problems found while painting must not be logged again on each repaint. Results and drawing stay as they are.

The label enforces its own line limit, and when it cannot do so it says nothing. A developer who sees a truncated note or a blank row has to guess whether the limit, the text format or the layout is at fault. The code already detects most of these situations, or holds the numbers needed to detect them, and then carries on. What is missing is a message at the point where the information is at hand.

The first case is `setMaximumLines`. It runs the argument through `qMax(0, lines)`, so a call with -1 stores 0, and 0 means no limit. That result is documented by the comment and I keep it, but a negative count is almost certainly a miscalculation by the caller. The kit already logs and clamps an out-of-range text scale factor, so logging here follows an existing habit. With -1 the stored value is still 0 under the new code, and one warning states the count that was passed.

The second case is the text format. `paintEvent` hands over to `QLabel::paintEvent` whenever `limitsLines()` is false, and that covers two very different situations: no limit was asked for, or a limit was asked for but the format is not plain text. The first is normal and must stay silent. The second deserves a warning, so inside that branch I check `m_maximumLines > 0` together with a non-empty text.

It is tempting to check the format in `setMaximumLines` instead, since that is where the limit arrives. I decide against it because the order of setter calls is free. A caller may set the limit first and switch the format to rich text later, which such a check misses, or set the limit and then restore plain text, for which it warns wrongly. At paint time both values are the ones that really apply.

The third and fourth cases concern geometry. If the contents rectangle has a width of 0, `linesForWidth` returns an empty list and the label paints nothing although it has text. If the rectangle is shorter than the block of lines, the block overflows, as the existing comment about the negative offset says. Take three lines at a line spacing of 18 in contents 40 pixels high: `blockHeight` is 54, and vertically centred text starts 7 pixels above the area. Today that happens silently. With the new check the drawing is identical, and the log says that the label needs 54 pixels for 3 lines but has 40.

I do not try to repair the short case by drawing fewer lines. That would change what appears on screen, and `paintEvent` would then disagree with the list `linesForWidth` gives for the same width, which existing tests probably compare against. The height is the layout's decision, so the useful response is to tell whoever wrote the layout. The comparison uses full line spacing, so a label that is short by only a pixel or two is also logged even if its glyphs barely touch the edge. For that reason the message says that text may be cut off, not that it is.

Paint events repeat, so a warning on each one would bury the log. The header cannot change with this file, so I have no new member to remember what was already reported. A dynamic property on the label does the job: it holds the last problem as an integer, and a missing property converts to 0, which is `PaintProblem::None`. A healthy label therefore never gets the property at all. A static set of label pointers would also work, but it would need cleaning up when labels are destroyed, whereas the property dies with its label.

I compare the kind of problem and not the message text. The message contains pixel sizes, and a user dragging a window edge would otherwise produce a new line for every height passed through. With the kind as the key, going from 40 to 39 pixels stays quiet. Once the label paints correctly the property is cleared, so if the same problem returns later it is logged again. That matters for a label that is fine at first and becomes too short after its text changes.

The fifth case is a direct call to `linesForWidth` on a label with another format. The function lays out the raw string, so a rich label holding `<b>Hi</b>` gives back the tags as text at a sufficient width, while QLabel draws a bold word. The returned list stays the same, but the call now logs that these are not the drawn lines. I put the check after the early return for empty text or a non-positive width, because an empty list misleads nobody. This warning comes from an explicit call and not from painting, so it is logged on each such call.

Every message has to identify the label, and the obvious identifier, its text, is the wrong one. These labels can show names that a user typed, and the Wi-Fi screen has a label for the network name; such strings do not belong in a log. `labelPath` therefore joins the object names from the outermost parent down to the label, with the class name standing in wherever an object has no name. Two unnamed sibling labels get the same path, which I accept, since the message still leads to the right screen.

All warnings go through one logging category, `ui.label`, so a host can filter them with Qt's ordinary logging rules. If a test in the program treats any warning as a failure, a label that is already too short would now show up there; that still has to be checked.

A test should use `QTest::ignoreMessage` to pin the warning for -1 and confirm that `maximumLines()` returns 0. It should also render a limited label in too short a height twice and count one warning, then give it enough height, shrink it again and count a second one. A label with a fitting height, and one with no limit and rich text, should produce none when painted. Finally, a label whose text is a distinctive word should never have that word in a captured message.

@@ -2,15 +2,60 @@
  * Draws a plain-text label whose line limit it enforces itself. linesForWidth wraps the text with
  * QTextLayout and elides the last allowed line. heightForWidth, both size hints and paintEvent are
  * all built on those lines. Without a limit, or with a format other than plain text, every path
- * falls back to QLabel.
+ * falls back to QLabel. Whatever keeps the label from showing its text as asked is logged as a
+ * warning that names the label by its place in the widget tree, never by its text.
  */
 #include "BMLabel.h"
 
 #include "BrightmereView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLabel, "ui.label")
+
+// What keeps a painted label from showing its text as asked.
+enum class PaintProblem {
+    None,
+    LimitIgnored,
+    NoWidth,
+    TooShort,
+};
+
+// The dynamic property that holds a label's last PaintProblem as an int; absent means None.
+constexpr char kPaintProblemProperty[] = "_labelPaintProblem";
+
+// The object names from the outermost parent down to the label, with the class name where there is
+// none. The text is left out on purpose, since it may be a name the user typed.
+QString labelPath(const QObject *label)
+{
+    QStringList names;
+    for (const QObject *object = label; object; object = object->parent()) {
+        const QString name = object->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Paint events repeat, so a problem is logged only when its kind differs from the last one.
+// Reporting None clears the record, and a problem that comes back is logged again.
+void reportPaintProblem(QObject *label, PaintProblem problem, const QString &details = QString())
+{
+    const int kind = int(problem);
+    if (label->property(kPaintProblemProperty).toInt() == kind)
+        return;
+    // An invalid value removes the property.
+    label->setProperty(kPaintProblemProperty, problem == PaintProblem::None ? QVariant() : QVariant(kind));
+    if (problem != PaintProblem::None)
+        qCWarning(lcLabel).noquote() << labelPath(label) << details;
+}
+
+} // namespace
 
 BMLabel::BMLabel(QWidget *parent)
     : QLabel(parent)
@@ -36,6 +81,10 @@
 
 void BMLabel::setMaximumLines(int lines)
 {
+    if (lines < 0) {
+        qCWarning(lcLabel).noquote() << labelPath(this) << "was given a maximum line count of" << lines
+                                     << "and now has no limit";
+    }
     // A negative count becomes 0, meaning no limit.
     m_maximumLines = qMax(0, lines);
     // Word wrap turns on with a limit but is not turned off again when the limit returns to 0.
@@ -58,6 +107,12 @@
     QStringList lines;
     if (shown.isEmpty() || width <= 0)
         return lines;
+    // Only a direct caller gets here with another format; the label's own paths check it first.
+    if (textFormat() != Qt::PlainText) {
+        qCWarning(lcLabel).noquote() << labelPath(this)
+                                     << "was asked for its lines, but its text format is not plain text:"
+                                     << "they are not the lines drawn";
+    }
     const QFontMetrics metrics(font());
     QTextLayout layout(shown, font());
     QTextOption option;
@@ -119,6 +174,14 @@
 void BMLabel::paintEvent(QPaintEvent *event)
 {
     if (!limitsLines()) {
+        // Checked here and not in setMaximumLines, since the format may be set after the limit.
+        if (m_maximumLines > 0 && !text().isEmpty()) {
+            reportPaintProblem(this, PaintProblem::LimitIgnored,
+                               QStringLiteral("ignores its maximum line count of %1: its text format is not plain text")
+                                   .arg(m_maximumLines));
+        } else {
+            reportPaintProblem(this, PaintProblem::None);
+        }
         QLabel::paintEvent(event);
         return;
     }
@@ -127,6 +190,18 @@
     const QStringList lines = linesForWidth(area.width());
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     const int blockHeight = int(lines.size()) * lineHeight;
+    if (lines.isEmpty() && !text().isEmpty()) {
+        reportPaintProblem(this, PaintProblem::NoWidth,
+                           QStringLiteral("draws none of its text: its contents are %1 pixels wide").arg(area.width()));
+    } else if (blockHeight > qMax(0, area.height())) {
+        reportPaintProblem(this, PaintProblem::TooShort,
+                           QStringLiteral("needs %1 pixels of height for %2 lines but has %3: text may be cut off")
+                               .arg(blockHeight)
+                               .arg(lines.size())
+                               .arg(area.height()));
+    } else {
+        reportPaintProblem(this, PaintProblem::None);
+    }
     int y = area.top();
     // A block taller than the area gets a negative offset and overflows evenly above and below.
     if (alignment() & Qt::AlignVCenter)
